The corpus test of array ranges never checks that an unrelated edit reaches the saved file. A save that silently drops the typed number, or keeps the cleared constant, passes today. It also says nothing when a saved cell that belonged to no array range ends up in one, if that cell is the edited one, and it never looks at undo. Please have the test confirm the typed number and the cleared constant in the reopened file, report cells newly covered by an array range, and check that undoing the edit gives back the array values, formula kinds and edited cell's content as read.

The test makes an unrelated edit, saves, opens the file again and compares two maps against what was read from the source: the values of the array range cells and the kinds of the formulas. Both comparisons ask whether something that should stay the same did stay the same. Neither asks whether the one thing that should differ does differ, and that is the main hole.

Take the typed number. `makeUnrelatedEdit` types "7" into an empty cell past the used part of the first sheet. Suppose the save writes the package as it was read and loses that cell. `cached` and `after` are then equal, `kinds` and `kindsAfter` are equal, and `saves` has already gone up by one. The present lines report nothing, although the file is missing the user's input. The cleared constant has the same problem in reverse: the old constant may still be in the file and nothing notices.

The second gap is in the direction of the comparisons. The value loop walks `cached` only, so a cell that appears in `after` without having been in `cached` is never mentioned. The kind loops work in both directions, which catches most such cases, but both of them skip the key `edited`. For the bold edit that cell can be an ordinary formula, because the edit is made on the first stored cell outside the array ranges.

As an example, say Sheet1!B2 holds an ordinary formula, is made bold, and is written back as an array formula over B2 alone. Under the present lines the kind loop skips Sheet1!B2 and the value loop never meets it, so the test passes. With a second loop over the reopened values, Sheet1!B2 is found in `after` but not in `cached`, and the test names it as a cell that lay in no array range before. That is exactly the promise about ordinary formulas in the opening comment of the test.

One alternative is to stop skipping the edited cell in the kind comparison for bold. I prefer not to. A bolded cell may be written in another form than the one it had, for instance when its formula was shared with its neighbours, and I would have to check how the writer treats that before demanding an identical kind. Looking for new array range cells asks only for what the test already claims, so I keep the skip for the saved file and close the gap through the values.

For the edited cell I compare its `input` in the reopened workbook with the text the edit should leave: "7" after typing and an empty string after clearing. In the dropped-save example the reopened cell has an empty input, so the check reports that it holds "" and not "7". When the save is right, the input is "7" and nothing is said. For bold I return early, since the input is not what that edit changes and a check of it would say nothing about the font. The bold itself in the saved file therefore stays unconfirmed, and that belongs in a check that knows about styles.

Undo is the other half of an unrelated edit in the window. The document offers `undo()`, which returns false when there is nothing to undo or the step is refused, and both `applyCellChanges` and the command route are described as making one undo step. So one call after the save should bring back the workbook as it was read. If undo lost an array range or turned a spilled member into a constant, no line of this test would see it today.

I do the undo after the reopened file has been checked, not before the save. The save uses the document's own calculation where one is current, and an undo and redo ahead of it would change the state in which the save is made. That would quietly replace the scenario that the test covers now. Afterwards the document is finished with in this iteration, so undoing there costs the existing checks nothing.

The undone state is compared in memory, through `document->book()`, and not through another save. Saving again would double the slowest part of a heavy test, and what undo owes the user is the workbook in the window. Here no cell is skipped: the empty string passed as the edited key cannot match a key made of sheet name, exclamation mark and address. The edited cell's `input` is compared with the source as well, so a typed 7 that survives undo is reported even though it is no formula and lies in no array range.

The comparisons now run twice per edit, once for the file and once for the document, so they belong in small functions next to the test instead of in two copies of the loops. The existing failure texts for a changed value and a changed kind keep their wording, and the label at the front says when the undone document is meant. `cellsChecked` and `formulasChecked` still count the saved files only, so the totals printed at the end keep their meaning.

The count of undone edits has to go through `slices`, because the work is done in copies of the process and only named counts reach the parent. Each save that opens again is followed by one undo, while a save that does not open, or an undo that fails, is a failure of its own. In a passing run the two totals are therefore equal, and I pin that down after the existing check on the number of saves. The early `continue` for a damaged package comes before `saves` is raised, so it does not disturb the equality.

What I want pinned down is that each of these comparisons can actually fail: a dropped typed number, a constant that outlives its clearing, an array range that appears on the edited cell, and an undo that leaves something behind. All of them are non-fatal failures that name the workbook and the edit, so one bad file does not hide the next. The existing bound on saves, the alert check and the treatment of edits that cannot be made all remain as strict as they are.

@@ -3,6 +3,8 @@
 // window saves it and opened again: every cell of every array range (an older program's array
 // formulas and spilled results) holds the value the file cached, and every formula keeps the
 // kind it was read as (no ordinary formula becomes an array, no array changes its range or kind).
+// The saved file holds the typed number and no longer the cleared constant, and undoing the edit
+// gives the document back its array ranges, its formula kinds and the edited cell's content.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
@@ -29,13 +31,62 @@
 namespace tarnell {
 namespace {
 
+using CachedTexts = std::map<std::string, std::optional<arraytest::CachedText>>;
+using FormulaKinds = std::map<std::string, std::string>;
+
+// Names each array range cell that no longer holds the value it was read with, and each cell
+// that an array range covers now and did not when it was read.
+void checkArrayValues(const std::string& what, const CachedTexts& read, const CachedTexts& now) {
+  for (const auto& [key, value] : read) {
+    const auto found = now.find(key);
+    if (found == now.end() || !arraytest::sameCachedText(found->second, value))
+      ADD_FAILURE() << what << ": " << key << " held " << arraytest::cachedTextShown(value) << ", holds "
+                    << (found == now.end() ? std::string("no array range") : arraytest::cachedTextShown(found->second));
+  }
+  for (const auto& [key, value] : now)
+    if (!read.count(key))
+      ADD_FAILURE() << what << ": " << key << " lay in no array range, lies in one holding "
+                    << arraytest::cachedTextShown(value);
+}
+
+// Names each formula whose kind is not the one it was read as, and each new one; the cell
+// `edited` is left out (empty: no cell is).
+void checkFormulaKinds(const std::string& what, const FormulaKinds& read, const FormulaKinds& now,
+                       const std::string& edited) {
+  for (const auto& [key, kind] : read) {
+    if (key == edited) continue;
+    const auto found = now.find(key);
+    if (found == now.end() || found->second != kind)
+      ADD_FAILURE() << what << ": " << key << " was read as " << kind << ", reads back as "
+                    << (found == now.end() ? std::string("no formula") : found->second);
+  }
+  for (const auto& [key, kind] : now)
+    if (key != edited && !read.count(key)) ADD_FAILURE() << what << ": " << key << " reads back as " << kind;
+}
+
+// The content of a cell of the first sheet, on which every edit is made.
+std::string firstSheetInput(const Workbook& book, const Address& at) {
+  return std::string(book.sheets.front().cellAt(at.row, at.col).input);
+}
+
+// Whether the edit reached the saved file: the typed number is there, the cleared constant is
+// not. Bold changes no content, so there is none to look for.
+void checkEditSaved(const std::string& what, arraytest::UnrelatedEdit edit, const Workbook& saved, const Address& at) {
+  if (edit == arraytest::UnrelatedEdit::bold) return;
+  const std::string expected = edit == arraytest::UnrelatedEdit::typeNumber ? "7" : "";
+  const std::string held = firstSheetInput(saved, at);
+  if (held != expected)
+    ADD_FAILURE() << what << ": the saved file holds \"" << held << "\" in " << cellKey(at) << ", not \"" << expected
+                  << "\"";
+}
+
 TARNELL_HEAVY_TEST(ArrayRangesCorpus, UnrelatedEditsChangeNoValueOfAnArrayRangeNorAnyFormulasKind) {
   const fs::path corpus(TARNELL_CORPUS_DIR);
   TARNELL_SKIP_WITHOUT_CORPUS(corpus);
   // A refused edit is shown as an alert and named below with the workbook; nothing else may be.
   std::vector<std::string> alerts;
   const AlertPresenter previous = setAlertPresenter([&](const std::string& message) { alerts.push_back(message); });
-  int opened = 0, withArrays = 0, saves = 0, notMade = 0;
+  int opened = 0, withArrays = 0, saves = 0, notMade = 0, undone = 0;
   std::size_t cellsChecked = 0, formulasChecked = 0;
   // Documents share process-wide state: the workbooks are shared out to copies of the test, each
   // a process of its own.
@@ -87,26 +138,25 @@
         continue;
       }
       const std::map<std::string, std::optional<arraytest::CachedText>> after = arraytest::arrayRangeValues(*reopened);
-      for (const auto& [key, value] : cached) {
-        const auto now = after.find(key);
-        const std::optional<arraytest::CachedText> held = now == after.end() ? std::nullopt : now->second;
-        if (now == after.end() || !arraytest::sameCachedText(held, value))
-          ADD_FAILURE() << what << ": " << key << " held " << arraytest::cachedTextShown(value) << ", holds "
-                        << (now == after.end() ? std::string("no array range") : arraytest::cachedTextShown(held));
-      }
+      checkEditSaved(what, edit, *reopened, *at);
+      checkArrayValues(what, cached, after);
       cellsChecked += cached.size();
       const std::string edited = source.sheets.front().name + "!" + cellKey(*at);
       const std::map<std::string, std::string> kindsAfter = arraytest::formulaKinds(*reopened);
-      for (const auto& [key, kind] : kinds) {
-        if (key == edited) continue;
-        const auto now = kindsAfter.find(key);
-        if (now == kindsAfter.end() || now->second != kind)
-          ADD_FAILURE() << what << ": " << key << " was read as " << kind << ", reads back as "
-                        << (now == kindsAfter.end() ? std::string("no formula") : now->second);
+      checkFormulaKinds(what, kinds, kindsAfter, edited);
+      formulasChecked += kinds.size();
+      // Undone only now, so that the save above is made from the edited document as it stood.
+      if (!document->undo()) {
+        ADD_FAILURE() << what << ": the edit could not be undone";
+        continue;
       }
-      for (const auto& [key, kind] : kindsAfter)
-        if (key != edited && !kinds.count(key)) ADD_FAILURE() << what << ": " << key << " reads back as " << kind;
-      formulasChecked += kinds.size();
+      ++undone;
+      const std::string whatUndone = what + ", undone";
+      checkArrayValues(whatUndone, cached, arraytest::arrayRangeValues(document->book()));
+      checkFormulaKinds(whatUndone, kinds, arraytest::formulaKinds(document->book()), "");
+      const std::string before = firstSheetInput(source, *at), back = firstSheetInput(document->book(), *at);
+      if (back != before)
+        ADD_FAILURE() << whatUndone << ": " << edited << " held \"" << before << "\", holds \"" << back << "\"";
     }
   }
   setAlertPresenter(previous);
@@ -115,14 +165,17 @@
   slices.add("with arrays", withArrays);
   slices.add("saves", saves);
   slices.add("not made", notMade);
+  slices.add("undone", undone);
   slices.add("cells checked", static_cast<long>(cellsChecked));
   slices.add("formulas checked", static_cast<long>(formulasChecked));
   if (slices.copy()) return;
   std::cout << "array ranges through unrelated edits: " << slices.total("opened") << " workbooks opened, "
             << slices.total("with arrays") << " with array ranges; " << slices.total("saves") << " saves after an edit ("
-            << slices.total("not made") << " edits not made); " << slices.total("cells checked")
+            << slices.total("not made") << " edits not made), " << slices.total("undone") << " edits undone; "
+            << slices.total("cells checked")
             << " array range cells and " << slices.total("formulas checked") << " formula kinds checked\n";
   EXPECT_GT(slices.total("saves"), testcorpus::sampled(150));
+  EXPECT_EQ(slices.total("undone"), slices.total("saves"));
 }
 
 }  // namespace
